On the attendance search, the responsible person can only be found by the beginning of their name. An agent holding that person's document finds nothing by typing its number, and spelling a name correctly at the counter is slow. Let the responsible field also accept a full numeric document, with or without its usual punctuation. Searches by name must keep finding what they find today.

When the responsible text is filled, the search adds a single condition: `IFNULL(Alp.Pessoa_Nome_Destino, Destino.Nome) LIKE :Responsavel ESCAPE '!'`, with the text bound through `PrefixoLike`. Only the name is compared. If an agent types "123.456.789-09", the bound pattern is "123.456.789-09%". Unless somebody's name starts with those characters, `q->Eof()` is true straight after `Open` and the caller gets `Variant::Null()`, even when the ALP of that very person is waiting to be served.

The method already takes ten texts, and its signature is declared in the class, so an extra parameter would reach beyond this search. The existing responsible text can carry the document, because a name made only of digits and punctuation is practically nonexistent. I therefore want a small helper that returns the digits when the text holds nothing but digits, dots, dashes, slashes and spaces, and returns an empty string for anything else. For "123.456.789-09" it gives "12345678909"; for "Maria 2" it stops at the "M" and gives "", so that search keeps today's SQL and the single `:Responsavel` binding.

When there are digits, I keep the name condition and join the document comparison to it with OR. Replacing the name condition would be simpler, but a registered name that starts with a digit, such as "3 Irmãos", is found today by typing "3" and has to stay found. The parentheses around the OR matter, because without them the second half would escape the rest of the WHERE clause. The OR also copes with a missing name: NULL OR true is true, so an ALP with a matching document but no name still comes back.

The document should follow the same preference as the name: the one written on the ALP first, then the one in the person's record. I read the latter with a subselect on `PessoaFisica` limited to one row, so the FROM clause stays as it is and no ALP can be returned twice. I can't tell how documents are stored, and probably both punctuated and plain forms exist, so the stored side drops the same four characters before the comparison. That makes the typed "12345678909" match a stored "123.456.789-09" and the other way round. The comparison is for equality, not a prefix, since a few leading digits would bring in unrelated people. Stripping the column rules out an index on it, but the other conditions probably narrow the rows well enough first.

`:Documento` exists in the text only when the digits are not empty, so it has to be bound under exactly that test. Digits also imply a text that is not blank, so `:Responsavel` is always bound alongside it. Text such as "-" yields no digits and remains a name search, which avoids matching empty documents. Tests should pin down a punctuated and a plain document finding the same ALP, the document on the ALP taking precedence over the person's record, a partial number not matching by document, and a name search giving the same rows as before.

@@ -25,6 +25,18 @@
         s += c;
     }
     return s + "%";
+}
+
+// The digits of a document typed with or without its punctuation: "123.456.789-09" gives
+// "12345678909". Any other character means that the text is a name, and the answer is then empty,
+// as it is for a text without digits.
+std::string DigitosDocumento(const std::string& texto) {
+    std::string s;
+    for (char c : texto) {
+        if (c >= '0' && c <= '9') s += c;
+        else if (c != '.' && c != '-' && c != '/' && c != ' ') return std::string();
+    }
+    return s;
 }
 
 // Blank text turns a filter off: the search tests each optional parameter with ":X IS NULL OR
@@ -121,11 +133,21 @@
         "AND (:EmissaoInicial IS NULL OR Alp.DataOperacao >= :EmissaoInicial) "
         "AND (:EmissaoFinal IS NULL OR Alp.DataOperacao <= :EmissaoFinal) "
         "AND (:Cliente IS NULL OR Alp.Pessoa_Id_Cliente = :Cliente) ";
+    // A responsible text that reads as a document also finds the ALP by the whole document: the one
+    // written on the ALP, else the person's CPF, both compared without punctuation. The name
+    // condition stays beside it, for names that begin with digits. Not empty only when responsavel
+    // is true.
+    const std::string documento = DigitosDocumento(pResponsavel);
     // The passenger joins become a filter only here, by demanding that the join found a name. With
     // any other pTipo a passenger text adds no condition, and the result then shows the
     // responsible person's name. These pieces land at the end of the WHERE clause, hence the
     // trailing space in the text before them.
-    if (responsavel)
+    if (!documento.empty())
+        sql += "AND (IFNULL(Alp.Pessoa_Nome_Destino, Destino.Nome) LIKE :Responsavel ESCAPE '!' OR "
+               "REPLACE(REPLACE(REPLACE(REPLACE(IFNULL(Alp.Pessoa_Docto_Destino, (SELECT F.CPF FROM PessoaFisica F "
+               "WHERE F.Pessoa_Id = Alp.Pessoa_Id_Destino LIMIT 1)), '.', ''), '-', ''), '/', ''), ' ', '') = "
+               ":Documento) ";
+    else if (responsavel)
         sql += "AND IFNULL(Alp.Pessoa_Nome_Destino, Destino.Nome) LIKE :Responsavel ESCAPE '!' ";
     else if (passageiro && pTipo == "Requisitada")
         sql += "AND Requisitada.Nome IS NOT NULL ";
@@ -162,6 +184,8 @@
     // This parameter is present only when the clause above was added, so it is bound under the
     // same flag.
     if (responsavel) q->ParamByName("Responsavel").SetAsString(PrefixoLike(pResponsavel));
+    // Likewise, :Documento exists only when the responsible text reads as a document.
+    if (!documento.empty()) q->ParamByName("Documento").SetAsString(documento);
     q->Open();
     if (q->Eof()) return Variant::Null();
 
